Shadow images are always treated as plain sheets of four rows that hold only the patterns. A character whose chip has a standing frame or a standing set therefore cannot have a shadow that matches it, and a single shadow picture is cut into pieces. Let shadow files use the name endings that chip files already use: "T.png", "TX.png" and "$.png". For a character drawn from a chip sheet, the shadow should then stand and move as its own sheet provides. Shadow files with other names must look as before; existing shadow files with these endings will be cut differently.

LoadShadow knows one shape of shadow image. It sets ShadowFramesPerRow to twice the pattern count, halves that for characters without eight directions, and cuts the file into that many columns and 4 rows. Its comment says outright that shadow sheets have no layout variants. ComputeFrame follows the same assumption: ShadowFrame is always the row start plus the pattern plus 1, whatever Layout the chip has and whether or not the character is animating.

Chips are richer than that. Layout 1 puts one standing frame before the patterns, layout 2 puts a standing set before a moving set, and layout -1 is a single image. The character record derives these values from the endings "T.png", "TX.png" and "$.png" of the graphic file name. Reusing the same endings for shadow files gives authors one convention, and it needs no new database field.

Take a four-direction character with 3 patterns and a layout 1 chip, facing right (direction 6) at pattern 1 and standing still. The chip has 4 frames per row, so Frame is 2 * 4 + 1 = 9, the standing frame. The shadow has 3 frames per row, so ShadowFrame is 2 * 3 + 1 + 1 = 8, a walking pattern. With a shadow sheet ending in "T.png", the new lines cut 4 columns and give 9 for both. While the character walks, both become 11.

The single picture is the other clear case. For the same character, a shadow image of 48 by 24 pixels is cut into 3 columns and 4 rows today, so ShadowHalfWidth is 8 and ShadowHeight is 6, and only a fragment can be drawn. If the name ends in "$.png", the image becomes one cell with a half width of 24 and a height of 24. ComputeFrame then always picks entry 1 for it.

I could make the shadow inherit the chip's Layout, but that would break existing combinations. A layout 1 chip with a plain shadow sheet works today, and cutting that sheet into one more column would shift every frame. The layout has to belong to the shadow file itself, so that any chip can be paired with any shadow.

The frame counts for the layouts already stand in LoadChipImage, so I move them into SheetFramesPerRow and call it from both loaders instead of writing the rule twice. For 3 patterns the function gives 6, 8 and 12 with eight directions and 3, 4 and 6 with four, which are the numbers the present comment lists. It also returns 1 for layout -1, so the separate assignment in the single-image branch of the chip loader is no longer needed.

ComputeFrame needs the shadow's layout at every draw, but the sprite has no member for it. The class declaration is in a header that the scene code and the tests share, and I do not want to touch it for this. The image grid registry keeps the file names in registration order, which is also the grid index, so the layout can be read from the name under ShadowGrid. Guessing it from ShadowFramesPerRow would also work for 3 or 5 patterns, but it would be an obscure rule to maintain.

The lookup checks its index. A ShadowGrid of -1 gives layout 0, and so does an index past the end of the list, which could happen if the registry were emptied while a sprite still held an old number. Layout 0 is the plain calculation, so a character without a shadow gets the same ShadowFrame as now. For the same reason LoadShadow still sets the plain count before its early returns.

In ComputeFrame I replace the two branches with one row and one small function that takes a layout and a row length. The existing arithmetic must survive this exactly. With eight directions, direction 7, pattern 0 and a moving layout 2 chip of 12 frames per row, the present code gives 2 * 12 + 6 + 3 + 1 = 34. The new code starts at 31, the first entry of that half row, and adds 3 for the moving set, which is 34 again. A plain shadow with 6 frames per row gives 16 both ways.

One detail deserves care. The present cardinal branch uses the pattern count as the offset of the moving set on eight-direction sheets, while the diagonal branch uses a quarter of the row. A layout 2 row with eight directions is loaded as four times the pattern count, so the two values agree, and I use the quarter in both cases. The direction that starts row 0 also stays as it is: 2 for cardinals, 1 for diagonals below 5 and 3 for the others, so directions 1, 3, 7 and 9 still give rows 0 to 3.

The visible cost is for games that already have a shadow file whose name happens to end in one of the three marks. Such a file is cut by its ending from now on, and that is the requested behaviour. The comparison is exact, so "t.png" stays plain. I should check that the character record treats case the same way, because the two rules are meant to agree. Single-image and tile characters still leave ComputeFrame early, so their ShadowFrame is not recalculated, just as today.

Tests should load one shadow of each ending next to a plain one and compare ShadowFramesPerRow, ShadowHalfWidth and ShadowHeight. They should also draw a standing and a walking character and check ShadowFrame for a cardinal and a diagonal direction, including 9 and 11 from the example above. A plain shadow under a layout 1 chip must keep ShadowFrame at 8 in that example, which shows that the shadow does not take over the chip's layout. The frame numbers of the chips need the same coverage for layouts 0, 1 and 2, because their calculation is rewritten too.

@@ -141,6 +141,31 @@
     for (const SpriteImage& image : images) DrawBushPart(image, frame, framesPerRow, true, at);
     VaVor::ChooseBlendMode(upperBlend.Id, upperBlend.Param);
     for (const SpriteImage& image : images) DrawBushPart(image, frame, framesPerRow, false, at);
+}
+
+// The layout a shadow file's name asks for, by the endings that give a chip file its ChipVariant.
+std::int32_t LayoutOfFileName(const std::string& file) {
+    const auto endsWith = [&file](const std::string& mark) {
+        return file.size() >= mark.size() &&
+               file.compare(file.size() - mark.size(), mark.size(), mark) == 0;
+    };
+    return endsWith("TX.png") ? 2 : endsWith("T.png") ? 1 : endsWith("$.png") ? -1 : 0;
+}
+
+// The layout of a registered grid's file; plain (0) for an index that is not registered.
+std::int32_t LayoutOfGrid(std::int32_t grid) {
+    const std::vector<std::string>& names = g_ImageGridRegistry.Names;
+    if (grid < 0 || static_cast<std::size_t>(grid) >= names.size()) return 0;
+    return LayoutOfFileName(names[static_cast<std::size_t>(grid)]);
+}
+
+// Frames in one row of a chip or shadow sheet. With 3 patterns, layouts 0, 1 and 2 have 6, 8 and 12
+// with eight directions, and 3, 4 and 6 with four, whose rows lack the diagonal half.
+std::int32_t SheetFramesPerRow(std::int32_t layout, bool eight) {
+    if (layout == -1) return 1;
+    const std::int32_t s = CharacterPatternCount();
+    const std::int32_t frames = layout == 1 ? 2 * s + 2 : layout == 2 ? 4 * s : 2 * s;
+    return eight ? frames : frames / 2;
 }
 
 int BlendIdOfMode(int blendMode) {
@@ -327,17 +352,9 @@
             ShadowGrid = -1;
         } else {
             Layout = c->ChipVariant;
-            if (Layout == 1)
-                FramesPerRow = 2 * s + 2;
-            else if (Layout == 2)
-                FramesPerRow = 4 * s;
-            // The counts so far cover cardinal and diagonal halves of a row; a four-direction
-            // sheet has only the first. With 3 patterns, layouts 0, 1 and 2 have 6, 8 and 12
-            // frames per row with eight directions, and 3, 4 and 6 with four.
-            if (!eight) FramesPerRow /= 2;
+            FramesPerRow = SheetFramesPerRow(Layout, eight);
             int width = 0, height = 0;
             if (Layout == -1) {
-                FramesPerRow = 1;
                 LoadImageGrid(0, c->GraphicFile, 1, 1);
                 ChipGrid = g_ImageGridRegistry.Find(c->GraphicFile);
                 VaVor::MeasureGraph(g_ImageGridRegistry.GraphAt(ChipGrid, 0), &width, &height);
@@ -370,20 +387,23 @@
     // Recorded before the early returns, so that a character without a shadow does not come back
     // here at every draw.
     c->AppliedShadowNumber = static_cast<std::int16_t>(number);
-    // Shadow sheets have no layout variants; their rows hold just the patterns, doubled for
-    // diagonals.
-    ShadowFramesPerRow = 2 * CharacterPatternCount();
-    if (!c->EightDirectionChip) ShadowFramesPerRow /= 2;
+    // The count of a plain sheet stands until a file name asks for another layout.
+    const bool eight = c->EightDirectionChip != 0;
+    ShadowFramesPerRow = SheetFramesPerRow(0, eight);
     ShadowGrid = -1;
     if (number == NoShadowNumber || !ShadowsOn()) return;
     const std::string file = g_SystemDatabase.ReadDbString(ShadowImageType, number, 0);
     if (file.empty()) return;
-    LoadImageGrid(0, file, ShadowFramesPerRow, 4);
+    // The shadow's own name decides, not the chip's layout: any chip may have any shadow.
+    const std::int32_t layout = LayoutOfFileName(file);
+    const std::int32_t rows = layout == -1 ? 1 : 4;
+    ShadowFramesPerRow = SheetFramesPerRow(layout, eight);
+    LoadImageGrid(0, file, ShadowFramesPerRow, rows);
     ShadowGrid = g_ImageGridRegistry.Find(file);
     int width = 0, height = 0;
     VaVor::MeasureGraph(g_ImageGridRegistry.GraphAt(ShadowGrid, 0), &width, &height);
     ShadowHalfWidth = width / ShadowFramesPerRow / 2;
-    ShadowHeight = height / 4;
+    ShadowHeight = height / rows;
 }
 
 // Loads the overlays whose names changed, or all of them after a tileset change or a change in
@@ -457,7 +477,8 @@
 
 // Turns direction and pattern into an entry number counted from 1. Rows go down, left, right, up;
 // on eight-direction sheets the right half of each row holds a diagonal. Layout 1 puts one
-// standing frame before the patterns, and layout 2 puts a standing set before a moving set.
+// standing frame before the patterns, and layout 2 puts a standing set before a moving set. The
+// shadow follows the layout of its own sheet.
 void Game_CharacterSprite::ComputeFrame(bool animating) {
     const Game_Character& c = *Character;
     if (TileGraphic >= 0) {
@@ -468,33 +489,23 @@
         Frame = 1;
         return;
     }
-    const std::int32_t d = c.Direction, p = c.Pattern, f = FramesPerRow, sf = ShadowFramesPerRow;
-    const std::int32_t s = CharacterPatternCount();
+    const std::int32_t d = c.Direction, p = c.Pattern;
     const bool eight = c.EightDirectionChip != 0;
-    if (!eight || d % 2 == 0) {
-        // Directions 2, 4, 6 and 8 give rows 0 to 3: direction 6 with 6 frames per row and pattern
-        // 1 is frame 14. On a four-direction sheet diagonals also come here, and the division puts
-        // 1 and 3 on row 0, 7 on row 2 and 9 on row 3.
-        const std::int32_t r = (d - 2) / 2;
-        if (Layout == 1)
-            Frame = r * f + (animating ? p + 2 : 1);
-        else if (Layout == 2)
-            Frame = r * f + (animating ? (eight ? s : f / 2) : 0) + p + 1;
-        else
-            Frame = r * f + p + 1;
-        ShadowFrame = r * sf + p + 1;
-    } else {
-        // Directions 1, 3, 7 and 9 give rows 0 to 3. Direction 7 with 6 frames per row and pattern
-        // 0 is 2 * 6 + 3 + 1 = 16.
-        const std::int32_t q = d < 5 ? (d - 1) / 2 : (d - 3) / 2;
-        if (Layout == 1)
-            Frame = q * f + f / 2 + (animating ? p + 2 : 1);
-        else if (Layout == 2)
-            Frame = q * f + f / 2 + (animating ? f / 4 : 0) + p + 1;
-        else
-            Frame = q * f + f / 2 + p + 1;
-        ShadowFrame = q * sf + sf / 2 + p + 1;
-    }
+    const bool diagonal = eight && d % 2 != 0;
+    // Directions 2, 4, 6 and 8 give rows 0 to 3, and so do 1, 3, 7 and 9 on an eight-direction
+    // sheet. On a four-direction sheet the division puts 1 and 3 on row 0, 7 on row 2 and 9 on
+    // row 3.
+    const std::int32_t row = (d - (!diagonal ? 2 : d < 5 ? 1 : 3)) / 2;
+    const auto entry = [&](std::int32_t layout, std::int32_t f) -> std::int32_t {
+        if (layout == -1) return 1;
+        // Direction 7 with 6 frames per row starts at 2 * 6 + 3 + 1 = 16.
+        const std::int32_t first = row * f + (diagonal ? f / 2 : 0) + 1;
+        if (layout == 1) return first + (animating ? p + 1 : 0);
+        if (layout == 2) return first + (animating ? (eight ? f / 4 : f / 2) : 0) + p;
+        return first + p;
+    };
+    Frame = entry(Layout, FramesPerRow);
+    ShadowFrame = entry(LayoutOfGrid(ShadowGrid), ShadowFramesPerRow);
     // An override outside the grid is ignored. The shadow keeps the frame of the direction, and
     // tiles and single images have already returned above.
     const std::int32_t n = c.EffectValues[0];
